The import tests check attachments only as they come out under the default import limits, where small test files are read whole and their attachments are held in memory. Attachments above the in-memory limit are delivered as streams that decode from the file, and larger files are parsed through the descriptor. These tests cover neither path. Please cover both with the rich multipart message, the message with a picture sent as an attachment, and the enveloped S/MIME message. Bodies, attachment names and attachment bytes should match the default import. Also show that data below the limit stays in memory.

ImportOptions has a limit for attachment data and a limit for whole files. Above inMemoryAttachmentLimit, attachment data arrives as a stream that decodes from the file on demand. Above inMemoryFileLimit, the file is parsed through its descriptor instead of from memory. The defaults are 4 MiB and 16 MiB, and the messages in these tests are tiny, so a default import reaches neither path. A fault there would show up only with large real mail, where damaged attachment bytes are hard to notice.

The test support is already prepared for this. ImportText takes an ImportOptions argument that defaults to the standard limits, and Bytes drains a stream through its Producer when the value is one. That convenience also hides something: a comparison through Bytes passes whether the value is a stream or held in memory. So byte checks alone would not prove that the streamed path ran, and I also need to check IsStream directly.

Writing megabytes of test data would reach the same code, but it would slow the suite and make failures unreadable. Lowering the limits is better. With inMemoryFileLimit at 0, any non-empty file is above the limit. With inMemoryAttachmentLimit at 0, any attachment with at least one encoded byte is above it. A small function, StreamingOptions, sets both and takes the attachment limit as a parameter, because one test needs a value between two sizes.

For the comparison I prefer importing the same file a second time to restating expected values. ImportText writes to m.eml in the temporary folder by default, so right after an import that file still holds the message. ExpectSameWhenStreamed imports it again and compares it with the first result: the plain body, the HTML body, the number of attachments, and each attachment's long filename and data. It has to run before the next ImportText call in the same test, since that call overwrites m.eml. In the S/MIME test I therefore call it directly after the check on the enveloped bytes.

A stream also carries a declared size, separate from the bytes that its producer emits. A consumer that trusts the size would go wrong if the two disagreed, so I compare size() with the length of the in-memory data. An absent body needs no special case: Utf8 and Bytes both return "<absent>" for a missing property, so a body missing from both imports compares equal, and one that appears in only one of them fails. I leave the merged inline-picture message out of the comparison, because its HTML refers to a content ID that is probably generated on each import and need not repeat.

The enveloped message is a good example. Today its single attachment is checked to hold the six bytes 30 80 06 09 2A 86, however they are stored. With the limits at 0, the second import must give a value whose IsStream is true, whose size() is 6, and whose producer emits those same six bytes. This matters because the data is encoded in the file, so a stream that copied the file's bytes without decoding them would fail.

Setting the limit to 0 says nothing about data below a limit, so a separate test, AttachmentLimitStreamsOnlyLargerData, uses a limit of 100. A five-byte attachment, SMALL, must stay in memory, and one of 400 bytes must be a stream. I keep both sizes well away from 100 on purpose. The limit applies to the encoded size, and whether a trailing line end counts towards it is not something this test should settle. The test also reads the large attachment twice, because ByteProducer promises the same bytes on each call, and a producer that left its file position at the end would break that promise.

Nothing in the importer has to change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that each attachment in these messages, including the calendar part, follows the documented limit. The comment on ImportOptions states the rule without exceptions, so I expect it to hold. I leave inMemoryTotalLimit at its default, since it concerns the sum over several attachments and is a separate question.

@@ -11,6 +11,37 @@
 
 using namespace mime::testing;
 namespace t = mime::tag;
+
+// Limits under which even a small file is parsed through its descriptor, and attachment data of
+// more than `attachmentLimit` encoded bytes is delivered as a stream.
+ImportOptions StreamingOptions(uint64_t attachmentLimit) {
+    ImportOptions options;
+    options.inMemoryAttachmentLimit = attachmentLimit;
+    options.inMemoryFileLimit = 0;
+    return options;
+}
+
+// Imports the m.eml that ImportText last wrote to `dir` again, with its attachments streamed, and
+// expects the bodies and attachments of `kept`, its import under the default limits.
+void ExpectSameWhenStreamed(const TempDir& dir, const ImportResult& kept) {
+    auto streamed = ImportMessageFile(fs::Utf8FromPath(dir / "m.eml"), StreamingOptions(0));
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(Utf8(streamed.content.props, t::kBody), Utf8(kept.content.props, t::kBody));
+    EXPECT_EQ(Bytes(streamed.content.props, t::kHtml), Bytes(kept.content.props, t::kHtml));
+    ASSERT_EQ(streamed.content.attachments.size(), kept.content.attachments.size());
+    for (size_t i = 0; i < kept.content.attachments.size(); ++i) {
+        const auto& props = streamed.content.attachments[i].props;
+        const auto& expected = kept.content.attachments[i].props;
+        EXPECT_EQ(Utf8(props, t::kAttachLongFilename), Utf8(expected, t::kAttachLongFilename));
+        const auto* data = Find(props, t::kAttachDataBinary);
+        ASSERT_TRUE(data) << i;
+        EXPECT_TRUE(data->IsStream()) << i;
+        // The declared size must agree with the bytes that the stream gives.
+        const std::string bytes = Bytes(expected, t::kAttachDataBinary);
+        EXPECT_EQ(data->size(), bytes.size()) << i;
+        EXPECT_EQ(Bytes(props, t::kAttachDataBinary), bytes) << i;
+    }
+}
 
 // Imports one message whose headers exercise encoded words, address groups, folding, a repeated To
 // header and two Received lines, then checks the derived properties one by one.
@@ -390,6 +421,29 @@
     EXPECT_EQ(Int(p, t::kMessageFlags), t::kMfRead | t::kMfHasAttach);
     EXPECT_TRUE(Find(p, t::kHasAttach)->AsBool());
     EXPECT_FALSE(FindNamed(p, t::kPsetidCommon, uint32_t(t::kLidSmartNoAttach)));
+    ExpectSameWhenStreamed(dir, r);
+}
+
+// With a limit between the sizes of two attachments, only the larger one is streamed.
+TEST(ImportMessage, AttachmentLimitStreamsOnlyLargerData) {
+    TempDir dir;
+    const std::string large(400, 'L');
+    auto r = ImportText(dir,
+                        "Subject: sizes\nContent-Type: multipart/mixed; boundary=M\n\n"
+                        "--M\nContent-Type: text/plain\n\nbody\n"
+                        "--M\nContent-Type: application/pdf; name=small.pdf\n\nSMALL\n"
+                        "--M\nContent-Type: application/pdf; name=large.pdf\n\n" +
+                            large + "\n--M--\n",
+                        "m.eml", StreamingOptions(100));
+    ASSERT_EQ(r.content.attachments.size(), 2u);
+    const auto& smallProps = r.content.attachments[0].props;
+    const auto& largeProps = r.content.attachments[1].props;
+    EXPECT_EQ(Bytes(smallProps, t::kAttachDataBinary), "SMALL");
+    EXPECT_FALSE(Find(smallProps, t::kAttachDataBinary)->IsStream());
+    // A stream may be read more than once and gives the same bytes each time.
+    EXPECT_EQ(Bytes(largeProps, t::kAttachDataBinary), large);
+    EXPECT_EQ(Bytes(largeProps, t::kAttachDataBinary), large);
+    EXPECT_TRUE(Find(largeProps, t::kAttachDataBinary)->IsStream());
 }
 
 // When every attachment is hidden by an HTML reference, the message still has the attachment flag,
@@ -462,6 +516,7 @@
     EXPECT_EQ(Utf8(plain.content.props, t::kBody), "Voil\u00E0 the photo <1>:\r\n");
     ASSERT_EQ(plain.content.attachments.size(), 2u);
     EXPECT_FALSE(Find(plain.content.attachments[0].props, t::kAttachmentHidden)->AsBool());
+    ExpectSameWhenStreamed(dir, plain);
 }
 
 TEST(ImportMessage, EmptyHtmlPartStoresNoHtmlBody) {
@@ -595,6 +650,8 @@
     ASSERT_EQ(enc.content.attachments.size(), 1u);
     EXPECT_EQ(Bytes(enc.content.attachments[0].props, t::kAttachDataBinary),
               "\x30\x80\x06\x09\x2A\x86");
+    // Streamed, the content is still decoded rather than copied from the file.
+    ExpectSameWhenStreamed(dir, enc);
     // The original Content-Type, with its smime-type parameter, is kept among the named headers.
     const auto* ct = FindNamed(enc.content.props, t::kPsInternetHeaders, u"content-type");
     ASSERT_TRUE(ct);
